The new-database migration test reads back columns, indexes and the prompt library, but nothing checks the foreign keys between conversations, threads and messages as SQLite stores them, or that they take effect on a migrated database. If a cascade were lost, threads and messages could outlive their conversation. Please have the tests cover the stored keys with their delete and update actions, and the cascades themselves.

The new-database test compares the columns of `onboarding`, checks that it has no rows and then goes straight on to the index list from `sqlite_master`. A foreign key shows up in neither place. It is not part of a column's name, type or default, and it creates no index on the child column. The schema read-back at this point therefore says nothing about how `threads` refers to `conversations`, or `messages` to `threads`. The literal step texts are probably compared in another test of this suite, but that pins what is sent to SQLite and not what a migrated database does with it.

The gap matters because enforcement has two halves. The schema must declare the keys with their actions, and the connection must have foreign keys switched on. `ConnectOptions` has `foreign_keys` set to true by default, and its comment says that the schema's cascades depend on it. I therefore want two checks: one on the declarations and one on the behaviour through the pool that `MigratedDb` opens. A behaviour test alone would show that something is wrong without saying which key differs, while a declaration check alone would pass on a connection that ignores the keys.

For the declarations I query `pragma_foreign_key_list` and turn each key into one string with the child column, the parent table and column, and the two actions. For `threads` the expected list is the single entry `conversation_id -> conversations.id, delete CASCADE, update CASCADE`, and `messages` has the matching entry for `thread_id`. Comparing whole vectors also catches an extra key. The names `from`, `table` and `to` are SQL keywords, so the query has to quote them. Matching the `sql` text in `sqlite_master` would be the alternative, but that only repeats the step text with its spacing, whereas the pragma reports what SQLite has parsed.

For the behaviour, a separate test inserts conversations 1 and 2, threads 10 and 11 under conversation 1, thread 20 under conversation 2, and one message per thread. Deleting conversation 1 must leave one thread and one message, and that message must belong to thread 20. This exercises both levels, since the messages have no direct link to the conversation. Changing conversation 2 to id 3 must then move thread 20 along, and changing thread 20 to id 21 must move its message.

Suppose the thread key lost its delete action. The present column and index checks would still pass, but the new list would read `delete NO ACTION`, and the `DELETE` of conversation 1 would fail on the constraint inside `exec`. Suppose instead that the connection had foreign keys off. The declarations would still match and the `DELETE` would succeed, but the thread count would be 3 where the test expects 1. The two checks thus tell these faults apart. I give explicit ids to the conversations and threads, so no expectation depends on the ids that SQLite would assign.

@@ -158,6 +158,21 @@
   EXPECT_EQ(columns("onboarding"),
             (std::vector<std::string> { "id integer NOT NULL PK", "created_at datetime_text = CURRENT_TIMESTAMP" }));
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM onboarding"))), 0);
+  // Foreign keys do not show in the columns: each becomes one string of the child column, the
+  // parent's table and column, and the two actions.
+  auto foreign_keys = [&](const char* table) {
+    std::vector<std::string> out;
+    for (auto& r : rows(db.pool, Statement(Sql("SELECT \"from\", \"table\", \"to\", on_delete, on_update FROM pragma_foreign_key_list(?)"), { table }))) {
+      out.push_back(*r.try_get_string("from").value() + " -> " + *r.try_get_string("table").value() + "." +
+                    *r.try_get_string("to").value() + ", delete " + *r.try_get_string("on_delete").value() +
+                    ", update " + *r.try_get_string("on_update").value());
+    }
+    return out;
+  };
+  EXPECT_EQ(foreign_keys("threads"),
+            (std::vector<std::string> { "conversation_id -> conversations.id, delete CASCADE, update CASCADE" }));
+  EXPECT_EQ(foreign_keys("messages"),
+            (std::vector<std::string> { "thread_id -> threads.id, delete CASCADE, update CASCADE" }));
   std::vector<std::string> indexes;
   // Indexes that SQLite makes by itself for constraints have a NULL `sql`, so the filter leaves
   // those made by CREATE INDEX.
@@ -183,6 +198,25 @@
   // Four names match eight rows: names repeat in the library, so a name does not identify a
   // prompt; the id does.
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM prompts WHERE name IN ('Life Coach', 'Prompt Generator', 'Python Interpreter', 'Chess Player')"))), 8);
+}
+
+// The declared cascades work only on connections that have foreign keys switched on, so this goes
+// through the pool of the normal start.
+TEST(MainDbMigrate, ConversationChangesReachItsThreadsAndMessages) {
+  MigratedDb db;
+  exec(db.pool, Statement(Sql("INSERT INTO conversations (id, name) VALUES (1, 'deleted'), (2, 'kept')")));
+  exec(db.pool, Statement(Sql("INSERT INTO threads (id, conversation_id) VALUES (10, 1), (11, 1), (20, 2)")));
+  exec(db.pool, Statement(Sql("INSERT INTO messages (thread_id, role) VALUES (10, 'user'), (11, 'user'), (20, 'user')")));
+  // Messages refer to their thread only, so they go by way of the deleted threads.
+  exec(db.pool, Statement(Sql("DELETE FROM conversations WHERE id = 1")));
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM threads"))), 1);
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages"))), 1);
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages WHERE thread_id = 20"))), 1);
+  // A changed id is carried into the rows that refer to it.
+  exec(db.pool, Statement(Sql("UPDATE conversations SET id = 3 WHERE id = 2")));
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM threads WHERE id = 20 AND conversation_id = 3"))), 1);
+  exec(db.pool, Statement(Sql("UPDATE threads SET id = 21 WHERE id = 20")));
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages WHERE thread_id = 21"))), 1);
 }
 
 TEST(MainDbMigrate, OlderDatabaseMovesUp) {
